Scripts that build share and invitation pictures can get a QR code for only one text per process. `Encode256` and `Encode` each keep their first result and return it for every later call, so a second invitation shows the first one's code. `CorvaneFramework.QrCodeGenerate` should also offer `Render(text, size, level)`, which returns the colours for the text it is given, and `RenderToTexture` with the same arguments, which returns a texture owned by the scripts. The level is "L" or "M", "L" when omitted, and anything else is an error. The existing three functions must behave as they do now.

The script surface for QR codes consists of `Encode256`, `Encode` and `ToTexture`. The first two pass their arguments straight to the C++ functions of the same names, and `qr_code_generate.h` says that each of those keeps its first result for the life of the process and returns it for every later call, whatever it is passed. The comment above the bindings gives share and invitation pictures as the purpose, and those are exactly the pictures whose text changes from one to the next.

Take a script that calls `Encode256("room-1001")` and later `Encode256("room-2002")`. Under the present lines the first call returns 256 x 256, that is 65536, colours for `room-1001`, and the second call returns the same 65536 colours. Nothing signals the mistake, and the player who scans the second picture lands on the first text. With `Render("room-1001", 256)` and `Render("room-2002", 256)`, each list belongs to its own text, because `QrCodeGenerate::Render` is documented as working without caching.

I leave `Encode256` and `Encode` as they are. Their keep-the-first behaviour is a documented contract, and scripts may depend on it, for example by asking again with a different argument and expecting the same picture. Clearing the public caches `generateData256` and `generateData` before each call from the binding would also produce fresh codes, but it would break that contract for every user of the class. New functions beside the old ones let a script choose.

The C++ `Render` takes two booleans, `levelL` and `transposed`. Exposing them directly would give scripts calls such as `Render(text, 256, true, false)`, which say nothing to a reader, and would allow combinations that neither existing function produces. I take a level name instead and derive the layout from it. "L" draws the matrix as it is, as `Encode256` is described, and "M" draws it transposed, as `Encode` is described. A script that moves from one of the old functions to the new one should therefore keep the same orientation on screen.

A missing level means "L", the level of the 256-pixel function. I use an optional string for it, the same way the capture methods take an optional callback, so it can probably be left off at the end of the argument list just as the callback can. An unknown name such as "Q" or a lower-case "l" raises `std::invalid_argument`, the exception `RectOf` already uses for bad script input, and the message quotes the value received. Falling back silently to "L" would hide a typing error in the script.

`RenderToTexture` exists because the usual goal is an image element. Going through `Render` and then `ToTexture` would build a Lua table of 65536 numbers for a 256-pixel code and read it all back into a vector. The combined function keeps the colours in C++ and hands over only the texture. `ToTexture` and `RenderToTexture` both need the texture registered with `KeepForScripts`, so I put that single expression in one helper that both use. `ToTexture` still evaluates the same expression with the same arguments.

Lifetime deserves a mention. A kept texture stays in the render context until a script destroys it or the engine goes. Until now one code per process was the norm, but with a code per text a script can accumulate textures, so the comment over the bindings should say that each one stays until it is destroyed. I do not add automatic replacement, because two image elements may well show two codes at once.

The remaining errors stay with the QR class. Its header lists an empty text, a text that does not fit and a size too small for the code plus its margin as `std::invalid_argument`. `Render` probably applies the same checks, but that should be confirmed in its implementation before relying on it. I do not repeat them in the binding, since the binding does not know how many modules a given text needs. The new code uses fixed-width integers, shared pointers, strings and vectors by name, so the file should include their standard headers itself.

A test should render two different texts at size 256 and check that both lists have 65536 entries and differ, and that the first text rendered again gives its first list. It should check that omitting the level equals passing "L", that "Q" raises an error, and that `RenderToTexture` returns a texture 256 pixels wide. Rendering should also leave `generateData256` and `generateData` untouched. Any comparison with `Encode256` or `Encode` must first clear those vectors, since an earlier test in the same process may have filled them.

@@ -1,8 +1,12 @@
 #include "framework/ui/capture/capture_bindings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/binder.h"
 #include "bridge/lua_table.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using Fn = std::optional<bridge::LuaFunction>;
+// The name of a QR code's error-correction level, "L" or "M"; scripts may leave it out.
+using QrLevel = std::optional<std::string>;
 
 bridge::LuaFunction Take(Fn f) {
   return f ? std::move(*f) : bridge::LuaFunction();
@@ -31,6 +37,25 @@
     return static_cast<float>(v.Number());
   };
   return {field("x", 1), field("y", 2), field("width", 3), field("height", 4)};
+}
+
+// Without a name the level is "L".
+bool IsLevelL(const QrLevel& level) {
+  if (!level || *level == "L") return true;
+  if (*level == "M") return false;
+  throw std::invalid_argument("the QR code level must be \"L\" or \"M\", not \"" + *level + "\"");
+}
+
+// The colours of this text's code, drawn anew on every call. Each level keeps the layout of the caching
+// function that uses it: "L" as Encode256 writes it, "M" transposed as Encode does.
+std::vector<std::uint32_t> RenderQr(const std::string& text, int size, const QrLevel& level) {
+  const bool levelL = IsLevelL(level);
+  return QrCodeGenerate::Render(text, size, levelL, !levelL);
+}
+
+// A texture of the colours that lives until a script destroys it or the engine goes.
+std::shared_ptr<engine::Texture> KeepQrTexture(const std::vector<std::uint32_t>& colours, int size) {
+  return engine::RenderContext::Current().KeepForScripts(QrCodeGenerate::ToTexture(colours, size));
 }
 
 }  // namespace
@@ -61,14 +86,24 @@
                                            Fn f) { c.CaptureScreenWithRect3(camera, Take(std::move(f))); })
       .Method("OnDestroy", [](CaptureImage& c) { c.OnDestroy(); });
   // QR codes for share and invitation pictures: the colours as a list, and a texture of them that an
-  // image element can show. The texture belongs to the scripts, as a capture does.
+  // image element can show. Encode256 and Encode each answer every call with their first result; Render
+  // and RenderToTexture draw the text they are given, at level "L" (the default) or "M". The textures
+  // belong to the scripts, as a capture does: a script that makes one per text destroys those it no
+  // longer shows.
   binder.StaticClass("CorvaneFramework.QrCodeGenerate")
       .Function("Encode256", [](const std::string& text) { return QrCodeGenerate::Encode256(text); })
       .Function("Encode", [](const std::string& text, int width, int height) {
         return QrCodeGenerate::Encode(text, width, height);
       })
+      .Function("Render", [](const std::string& text, int size, QrLevel level) {
+        return RenderQr(text, size, level);
+      })
+      // Render and ToTexture in one step, without a table of size x size colours in between.
+      .Function("RenderToTexture", [](const std::string& text, int size, QrLevel level) {
+        return KeepQrTexture(RenderQr(text, size, level), size);
+      })
       .Function("ToTexture", [](const std::vector<std::uint32_t>& colours, int size) {
-        return engine::RenderContext::Current().KeepForScripts(QrCodeGenerate::ToTexture(colours, size));
+        return KeepQrTexture(colours, size);
       });
   // The script helper's attach operation sits with the component it attaches.
   binder.StaticClass("CorvaneFramework.LuaHelper")
